The pushed-record test claims to check a value cut short, but its sample record ends with an indicator that has no values, so the missing byte falls in a count instead. Please make the test really cover truncated values, and also value counts and value lengths that promise more than the record holds, so a decoder that mishandles them cannot pass unnoticed.

The check marked "a value cut short" does not test what it says. The sample `indicators` end with `{2011, {}}`, and the record layout writes a field ID, a value count and then the values. With no values to follow, the last four bytes of the encoded record are the value count of field 2011, which is zero. Taking `bytes.end() - 1` therefore leaves three bytes of that count. `DecodeLuxPublishRecord` is right to refuse this, but the refusal comes from reading a LongWord, not from reading a String. A decoder that accepted a truncated final string would still satisfy this check.

The existing input is still worth keeping, because a truncated value count is a legitimate failure. What is wrong is its comment, so I correct that and say beside `indicators` where the record ends. Reordering the sample so that a populated indicator comes last would make the old comment true, but it would lose the cut count. It would also leave the position of the cut dependent on the order of the sample. A separate small record, `valueLast`, keeps both cases and makes its offsets obvious.

I write `valueLast` out as 20 bytes: indicator count 1, field ID 2001 as D1 07 00 00, value count 1, a length of two UTF-16 code units, and then "N1" in four bytes. It must decode successfully first, otherwise the refusals derived from it would prove little. Dropping its last byte leaves 19 bytes: the length still announces two units, which need four bytes, but only three follow. That is the case the present comment promises. Since the record holds exactly one indicator with one value, every shorter prefix is also incomplete, including the empty one. A loop over the end iterator covers them all, and its failure message gives the number of bytes kept, so a failure points to the field that was cut.

Truncation is only one way for the sizes to disagree; a count can also be wrong while all the bytes are present. Setting bytes 8 to 11 to 0xFF announces about four billion values with only eight bytes left, which the decoder's contract says must be refused. Setting byte 8 to 2 is subtler: two values are announced, and eight bytes could hold two empty strings, but "N1" uses all eight and the second value has nothing to read. This input catches a decoder that relies on a rough size estimate alone. Setting byte 12 to 3 asks for six bytes of text where four exist, so the value itself runs past the end.

All of these expectations follow from the documented record layout and from the rule that a value may not run past the end of the stream. The decoder itself needs no change. I keep the wrong string length small, because the aim is a value that overruns the record, not the arithmetic limits of the string reader.

@@ -76,6 +76,7 @@
 }
 
 TEST(LuxPublishRecord, RoundTripsAndRefusesWhatDoesNotAddUp) {
+  // The last indicator has no values, so the encoded record ends in a value count, not in a value.
   const std::vector<TLuxIndicator> indicators{
       {2001, {"N1"}}, {2002, {"600000.SH", "000001.SZ"}}, {2007, {"标题"}}, {2011, {}}};
   MemoryStream record;
@@ -96,7 +97,30 @@
     return ok;
   };
   EXPECT_TRUE(decodes(bytes));
-  EXPECT_FALSE(decodes(Bytes(bytes.begin(), bytes.end() - 1)));  // a value cut short
+  EXPECT_FALSE(decodes(Bytes(bytes.begin(), bytes.end() - 1)));  // the last value count cut short
+  // A record that ends in a value, the string "N1".
+  const Bytes valueLast{0x01, 0x00, 0x00, 0x00,  // indicator count
+                        0xD1, 0x07, 0x00, 0x00,  // field ID 2001
+                        0x01, 0x00, 0x00, 0x00,  // value count
+                        0x02, 0x00, 0x00, 0x00,  // UTF-16 code units in the value
+                        'N', 0x00, '1', 0x00};
+  EXPECT_TRUE(decodes(valueLast));
+  // Wherever it is cut, in the value or in a count before it, the rest is not a record.
+  for (auto end = valueLast.begin(); end != valueLast.end(); ++end) {
+    EXPECT_FALSE(decodes(Bytes(valueLast.begin(), end))) << (end - valueLast.begin()) << " bytes kept";
+  }
+  // Four billion values are announced in the eight bytes after the value count.
+  Bytes hugeValues = valueLast;
+  hugeValues[8] = hugeValues[9] = hugeValues[10] = hugeValues[11] = 0xFF;
+  EXPECT_FALSE(decodes(hugeValues));
+  // Two values are announced, and the bytes end after the first.
+  Bytes missingValue = valueLast;
+  missingValue[8] = 2;
+  EXPECT_FALSE(decodes(missingValue));
+  // The value announces three code units, and the bytes end after two.
+  Bytes longValue = valueLast;
+  longValue[12] = 3;
+  EXPECT_FALSE(decodes(longValue));
   Bytes trailing = bytes;
   trailing.push_back(0);
   EXPECT_FALSE(decodes(trailing));  // bytes after the last indicator
